The demo signal promises exact zeros outside its tones and the same samples at the same place in every cycle, at any rate and channel count. The tests check this too narrowly. The silence after the last tone is checked in the left channel only, the tone and gap layout only at 44100 Hz stereo, and the mono mix over only 1000 frames. No check aims at buffers that straddle a tone edge or the cycle's end, or at frame indexes past 32 bits. Please cover these cases without weakening any existing check, because silence splitting at threshold 0 depends on them.

The weakest line is the loop over the silence after the last tone. In the gaps before the tones, the test asserts both `cycle[f * 2]` and `cycle[f * 2 + 1]`, but from the last `silenceStart` to `s.CycleFrames()` it asserts only `cycle[f * 2]`. If the right channel rings on after the last tone, the test still passes. The header says the signal is zero outside the tones, in every channel, and this gap is no exception.

A concrete input shows the difference. Suppose a frame in the final silence has left 0 and right 5. The present loop reads only the 0 and passes. A check over every sample of the interleaved data meets the 5 at an odd index and fails, and `i / channels` and `i % channels` turn that index into a frame number and channel 1. So I want one helper, `ExpectZeros`, used for the gaps before the tones and for the last gap alike, so that the two cannot drift apart again.

The same test has the format built in: the object is created with 44100 and 2, and the durations are divided by 44100. Devices in this program accept one or two channels and rates from 1000 to 384000 Hz, so a layout that is right only at 44100 stereo is not enough. An error in converting seconds to frames could stay hidden as long as only one rate is tried. I move the body into `CheckTonesAndGaps(rate, channels)` and call it for 44100 stereo, 48000 stereo and 16000 mono. The existing test name stays, and so does the 44100 stereo case.

I considered a gtest parameterized suite for this. It would need a fixture and an instantiation, and it would change the name under which the existing test runs. A plain function with `SCOPED_TRACE` gives the rate and channel count in the failure message with much less machinery. The file already uses a free helper for rendering, so this also fits its style.

The bounds stay the same for each format: tones between 2.0 and 5.0 seconds, gaps within 0.001 seconds of 2.0. That tolerance is safe at the rates I pick. One frame at 16000 Hz is 0.0000625 seconds, so rounding a boundary to a whole frame stays far inside it. At 1000 Hz a single frame is already 0.001 seconds, so the same tolerance would leave no room there, and I leave that rate out. The tone lengths are probably defined in seconds, so the 2.0 to 5.0 range should carry over to the other rates.

Moving the zero check into a helper changes one detail of failure behaviour. An `ASSERT_EQ` inside `ExpectZeros` returns from the helper and not from its caller, so after a bad gap the layout check goes on to the next tone. The test still fails, and each bad gap reports only its first nonzero sample. I find that more useful than stopping at the first bad gap, and nothing after the call becomes unsafe because of it.

Repetition is the second area. The test compares 30000 frames from frame 1000 with the same stretch one cycle later. At 48000 Hz that stretch ends at frame 31000, less than a second in, so it probably lies wholly inside the first tone. A capture asks for consecutive buffers with a growing frame index, and sooner or later one of them begins in a tone and ends in silence, or begins in one cycle and ends in the next. A `Render` that looks up the phrase only once per call would be wrong exactly there.

For that I add a test that takes every tone's `begin` and `end` plus the cycle's end and renders 1024 frames centred on each. It compares them with the samples expected from one whole cycle repeated for ever. For the edge at `CycleFrames()`, `first` is twice the cycle length minus 512, so the last 512 frames of the buffer must equal frames 0 to 511 of the cycle. Adding one full cycle to `first` also keeps the subtraction of 512 from going below zero if a tone begins at frame 0. The expected samples come from a small helper, `Repeated`, which indexes the rendered cycle modulo its size.

That comparison takes its reference from `Render` itself, so it proves consistency and not correctness. That is acceptable, because the layout check covers what the cycle contains and this one covers whether a cut at an awkward place changes anything.

Long captures deserve one more line. `Render` takes a 64-bit first frame, and at 48000 Hz the index passes 32 bits after a little under 25 hours. I round 2^32 frames up to a whole number of cycles, add 1000 and expect `whole` again. If the index were narrowed to 32 bits somewhere, the phase would shift and the comparison would almost certainly fail, while the present check at one cycle plus 1000 would still pass.

Finally, the mono test looks at 1000 frames from frame 20000, which is a thin sample for a signal made of several phrases. I compare the whole cycle, after asserting that the mono and stereo cycles have the same length, so the loop cannot run past the mono data. The tolerance of 1.0 stays right: each stereo sample and the mono sample may be rounded by up to half a unit, so the mean can differ by at most one. The per-frame check becomes `ASSERT_NEAR`, because a broken mix would otherwise print a failure for a huge number of frames.

@@ -18,28 +18,51 @@
   return out;
 }
 
-TEST(DemoSignalTest, TonesOfAFewSecondsWithTwoSecondsOfExactZerosBetween) {
-  const DemoSignal s(44100, 2);
+// The frames [first, first + frames) of `cycle`, one whole cycle, repeated
+// for ever.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& cycle, std::uint64_t first,
+                                   std::size_t frames, std::uint16_t channels) {
+  std::vector<std::int16_t> out(frames * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = cycle[(first * channels + i) % cycle.size()];
+  }
+  return out;
+}
+
+// Exact zeros in every channel of the frames [begin, end).
+void ExpectZeros(const std::vector<std::int16_t>& pcm, std::uint64_t begin, std::uint64_t end,
+                 std::uint16_t channels) {
+  for (std::uint64_t i = begin * channels; i < end * channels; ++i) {
+    ASSERT_EQ(pcm[i], 0) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
+void CheckTonesAndGaps(std::uint32_t rate, std::uint16_t channels) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+  const DemoSignal s(rate, channels);
   const auto& tones = s.Tones();
   ASSERT_GE(tones.size(), 3u);
-  const std::vector<std::int16_t> cycle = Render(s, 0, s.CycleFrames(), 2);
+  const std::vector<std::int16_t> cycle = Render(s, 0, s.CycleFrames(), channels);
   std::uint64_t silenceStart = 0;
   for (std::size_t k = 0; k < tones.size(); ++k) {
-    const double seconds = static_cast<double>(tones[k].end - tones[k].begin) / 44100;
+    const double seconds = static_cast<double>(tones[k].end - tones[k].begin) / rate;
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 5.0);
     // Between this tone and the last one (or the start): exact zeros only.
-    for (std::uint64_t f = silenceStart; f < tones[k].begin; ++f) {
-      ASSERT_EQ(cycle[f * 2], 0) << "frame " << f;
-      ASSERT_EQ(cycle[f * 2 + 1], 0) << "frame " << f;
-    }
+    ExpectZeros(cycle, silenceStart, tones[k].begin, channels);
     if (k > 0) {
-      EXPECT_NEAR(static_cast<double>(tones[k].begin - silenceStart) / 44100, 2.0, 0.001);
+      EXPECT_NEAR(static_cast<double>(tones[k].begin - silenceStart) / rate, 2.0, 0.001);
     }
     silenceStart = tones[k].end;
   }
-  for (std::uint64_t f = silenceStart; f < s.CycleFrames(); ++f) ASSERT_EQ(cycle[f * 2], 0);
-  EXPECT_NEAR(static_cast<double>(s.CycleFrames() - silenceStart) / 44100, 2.0, 0.001);
+  ExpectZeros(cycle, silenceStart, s.CycleFrames(), channels);
+  EXPECT_NEAR(static_cast<double>(s.CycleFrames() - silenceStart) / rate, 2.0, 0.001);
+}
+
+TEST(DemoSignalTest, TonesOfAFewSecondsWithTwoSecondsOfExactZerosBetween) {
+  CheckTonesAndGaps(44100, 2);
+  CheckTonesAndGaps(48000, 2);
+  CheckTonesAndGaps(16000, 1);
 }
 
 TEST(DemoSignalTest, NoBufferInsideATonesIsSilent) {
@@ -70,6 +93,21 @@
   EXPECT_LT(peak, 32767);  // never clipped
 }
 
+TEST(DemoSignalTest, IsTheSameInABufferAcrossAnEdge) {
+  const DemoSignal s(44100, 2);
+  const std::vector<std::int16_t> cycle = Render(s, 0, s.CycleFrames(), 2);
+  std::vector<std::uint64_t> edges = {s.CycleFrames()};
+  for (const auto& t : s.Tones()) {
+    edges.push_back(t.begin);
+    edges.push_back(t.end);
+  }
+  // In the second cycle, so that there are frames before an edge at 0 too.
+  for (const std::uint64_t edge : edges) {
+    const std::uint64_t first = s.CycleFrames() + edge - 512;
+    EXPECT_EQ(Render(s, first, 1024, 2), Repeated(cycle, first, 1024, 2)) << "edge " << edge;
+  }
+}
+
 TEST(DemoSignalTest, IsTheSameHoweverItIsCut) {
   const DemoSignal a(48000, 2);
   const DemoSignal b(48000, 2);
@@ -82,15 +120,20 @@
   EXPECT_EQ(whole, pieces);
   // And it repeats with its cycle.
   EXPECT_EQ(Render(a, a.CycleFrames() + 1000, 30000, 2), whole);
+  // Also after more than a day, when the frame index is past 32 bits.
+  const std::uint64_t cycles = (std::uint64_t{1} << 32) / a.CycleFrames() + 1;
+  EXPECT_EQ(Render(a, cycles * a.CycleFrames() + 1000, 30000, 2), whole);
 }
 
 TEST(DemoSignalTest, MonoIsTheMeanOfTheChannels) {
   const DemoSignal stereo(44100, 2);
   const DemoSignal mono(44100, 1);
-  const auto s = Render(stereo, 20000, 1000, 2);
-  const auto m = Render(mono, 20000, 1000, 1);
-  for (std::size_t f = 0; f < 1000; ++f) {
-    EXPECT_NEAR(m[f], (s[f * 2] + s[f * 2 + 1]) / 2.0, 1.0) << f;
+  ASSERT_EQ(mono.CycleFrames(), stereo.CycleFrames());
+  const std::size_t frames = stereo.CycleFrames();
+  const auto s = Render(stereo, 0, frames, 2);
+  const auto m = Render(mono, 0, frames, 1);
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_NEAR(m[f], (s[f * 2] + s[f * 2 + 1]) / 2.0, 1.0) << f;
   }
 }
 
